When several models run together, their runs are queued by how many frequencies each solves, as if a frequency took equally long in every model. It does not: the time grows steeply with the number of segments, and a ground adds to it. A short sweep of a large model can therefore start last and keep everyone waiting while the other processes idle.

Start the runs by how long they are expected to take, longest first. Runs of a single model should keep today's order, and how processes are shared among models should not change. If several runs fail, the failure reported follows the new order.

The queue exists so that the long runs start first and the short ones fill the gaps at the end. At present `Queued` sorts the runs by `Work`, which is the number of frequencies in the sweep plus, where there is a pattern, its own frequency and `PatternWeight`. For the runs of one model that is a fair measure, because they all have the same wires and ground, so one frequency costs the same in each of them.

That stops being true as soon as the queue holds runs of different models, because `RunTogether` puts the runs of all the models into the one vector `all`. A frequency of a model with a few dozen segments and a frequency of a model with many hundreds then both count as 1, although solving the larger matrix takes far longer. The sort mixes two units and treats them as one.

Two processes and three models in free space show the effect: two sweeps of 8 frequencies on 300 segments, and one sweep of 3 frequencies on 600 segments. Each model is one run, since there are fewer processes than models. `Work` gives 8, 8 and 3, so both small models start first and the large one waits.

The program already has measured figures for this. The notes on `PatternWeight` put a frequency of N segments at about 4.5e-4 N^2 ms for filling the matrix and 7.4e-7 N^3 ms for factoring it. By those figures a frequency takes about 60.5 ms on 300 segments and about 321.8 ms on 600. The small sweeps therefore take about 484 ms each and the large one about 966 ms. Today the large sweep starts only when a small one ends, and everything is finished after about 1449 ms. With the large sweep first, the two small ones follow each other on the other process, and the whole is finished after about 968 ms. These are estimates from the formula and not timings.

So I add `FrequencyMs`, which sums `segments` over the wires of a model and applies that formula. The tapered ends need no separate handling, because a wire's `segments` already includes them. The same notes say that filling takes about twice as long over ground, so for any ground other than `kFree` the quadratic term is doubled and the cubic one is left alone. Both the perfect and the real ground count here, as the notes make no difference between them.

The ground can decide the order by itself. On 400 segments a frequency takes about 119.4 ms in free space and about 191.4 ms over a ground. A sweep of 3 frequencies in free space is then about 358 ms, and one of 2 frequencies over a perfect ground about 383 ms. `Work` alone puts the free-space sweep first, while the new order puts the other one first.

The obvious shortcut would be to make `Work` itself return milliseconds. I decide against it because `Shared` adds up `Work` to describe a split, and the sharing of processes among models is documented in frequencies and has tests that compare exact shares. Changing the unit there could change which model counts as the busiest, and so how many processes it gets. `Work` therefore keeps its value, its comment says whose frequencies it counts, and the conversion to time happens only where the queue is built.

I also considered computing the pattern's time directly from its directions and segments. For a model over a ground that would give the pattern a different proportion to the sweep than `PatternWeight` gives it, so the order of a single model's runs could change. Multiplying `Work` by one factor for the whole model avoids that: shares of 5 and 4 frequencies stay in that order whatever the factor is, and a pattern keeps its place among them.

The factor belongs to the model and not to the single run, so the bookkeeping should know which model a run comes from. Today that is implicit: `parts` holds only counts, and `JoinEach` recovers each model's runs by walking iterators through `all` and `outputs`. I replace this with a `Part` for each model, which holds its runs, its time for one frequency and the outputs of its runs. A `QueuedRun` names the part and the run's index in it, together with the estimated time.

Putting the outputs back becomes direct. The engine returns them in the order of the decks, so output k goes to the part and run that `queue[k]` names. `JoinRuns` needs a model's outputs in the order in which `SplitRun` gave the runs, and that still holds, because the sort moves only the `QueuedRun` entries and never the runs inside a `Part`. `JoinEach` can then pass `part.runs` and `part.outputs` as they are, without building temporary vectors, and `<iterator>` has no more use.

Ties matter for keeping today's behaviour. The queue is filled model by model and run by run, which is the same starting order as in `all`, and the sort stays stable. Runs that take equally long therefore start in the order they start in now. This covers the equal shares of one sweep as well as models with equal segment counts, grounds and sweeps.

A model without segments would get a factor of 0, and its runs would then all compare equal and lose their order by work. I count such a model as having one segment. The estimate is meaningless for it, but the factor stays positive and its runs are still ordered as they are today. The engine will probably reject such a deck anyway, and that is for the engine to report.

One effect is noticeable from outside besides the time. When more than one run fails, the failure reported is that of the first one in the queue, so with models of different sizes the message can come from another model than before. The joined outputs still come in the order of the models, because `JoinEach` goes through the parts in that order. The number of frequencies handed over for the progress line is also calculated as before.

A test should pin down the order of the decks for models of different sizes, such as the 8, 8 and 3 frequencies on 300, 300 and 600 segments, where the large model has to come first. It should also check that a single model split into unequal shares keeps its order, and that each output ends up with its own model after the reordering. Since the engine is looked up on `search_path`, a small stand-in program that records its input probably suffices, though with parallel runs the recorded order is reliable only with one process. The existing checks of the shares should pass unchanged, since nothing they measure changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "engine/split.h"
@@ -18,10 +17,28 @@
 // rhombic's finer pattern would take 15 matrices of 1494 segments for a gain of 0.3 % each).
 constexpr double kWorthAdded = 0.5;
 
-// How long a run of the engine takes, in frequencies: its sweep's, and its pattern's own
-// frequency with the pattern's weight.
+// What one frequency costs the engine, by the measurements given with PatternWeight: filling the
+// matrix grows with the square of the segments and factoring it with their cube, and filling
+// takes about twice as long over a ground.
+constexpr double kFillMs = 4.5e-4;
+constexpr double kFactorMs = 7.4e-7;
+constexpr double kGroundFills = 2;
+
+// How long a run of the engine takes, in frequencies of its own model: its sweep's, and its
+// pattern's own frequency with the pattern's weight.
 double Work(const nec::Model& run) {
   return (run.sweep ? run.sweep->count : 0) + (run.pattern ? 1 + PatternWeight(run) : 0);
+}
+
+// About how long one frequency of `model` takes the engine, in milliseconds, which makes the work
+// of different models comparable. A model without segments counts as one of a single segment, so
+// that its runs still differ by their work.
+double FrequencyMs(const nec::Model& model) {
+  int segments = 0;
+  for (const nec::Wire& wire : model.wires) segments += wire.segments;
+  const double n = std::max(segments, 1);
+  const double fills = model.ground.kind == nec::GroundKind::kFree ? 1 : kGroundFills;
+  return (fills * kFillMs + kFactorMs * n) * n * n;
 }
 
 // How long the runs `model` is split into over `processes` take, queued on them: the busiest
@@ -41,38 +58,42 @@
   return split;
 }
 
-// The decks of the runs in the order the queue is to start them: the busiest first, so that the
-// light ones fill in about them at the end; `order[k]` is the run whose deck is k-th.
-struct Queue {
-  std::vector<std::string> decks;
-  std::vector<std::size_t> order;
+// One of the models that run together: the runs it is split into, in SplitRun's order, how long
+// one frequency takes each of them, and what each of them wrote.
+struct Part {
+  std::vector<nec::Model> runs;
+  double frequency_ms = 0;
+  std::vector<nec::Output> outputs;
 };
-Queue Queued(const std::vector<nec::Model>& runs) {
-  Queue queue;
-  queue.order.resize(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) queue.order[i] = i;
-  std::stable_sort(queue.order.begin(), queue.order.end(),
-                   [&runs](std::size_t a, std::size_t b) { return Work(runs[a]) > Work(runs[b]); });
-  for (const std::size_t i : queue.order) queue.decks.push_back(nec::Deck(runs[i]));
+
+// A run in the queue: the part it belongs to, its place there, and about how long it takes.
+struct QueuedRun {
+  std::size_t part = 0;
+  std::size_t run = 0;
+  double ms = 0;
+};
+
+// Every run of the parts in the order the queue is to start them: the longest first, so that the
+// short ones fill in about them at the end. Runs that take equally long keep their order.
+std::vector<QueuedRun> Queued(const std::vector<Part>& parts) {
+  std::vector<QueuedRun> queue;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t r = 0; r < parts[p].runs.size(); ++r) {
+      queue.push_back({p, r, parts[p].frequency_ms * Work(parts[p].runs[r])});
+    }
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const QueuedRun& a, const QueuedRun& b) { return a.ms > b.ms; });
   return queue;
 }
 
-// What a single run of each model would have given, from `outputs`, those of its runs `all`
-// (each model's `parts` of them in turn); or why one cannot be joined.
-std::string JoinEach(const std::vector<nec::Model>& all, const std::vector<std::size_t>& parts,
-                     std::vector<nec::Output> outputs, std::vector<nec::Output>& joined) {
-  std::size_t first = 0;
-  for (const std::size_t count : parts) {
-    const auto runs = all.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto output = outputs.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto size = static_cast<std::ptrdiff_t>(count);
-    nec::ReadResult whole =
-        JoinRuns(std::vector<nec::Model>(runs, runs + size),
-                 std::vector<nec::Output>(std::make_move_iterator(output),
-                                          std::make_move_iterator(output + size)));
+// What a single run of each part's whole model would have given, from the outputs of its runs;
+// or why one cannot be joined.
+std::string JoinEach(const std::vector<Part>& parts, std::vector<nec::Output>& joined) {
+  for (const Part& part : parts) {
+    nec::ReadResult whole = JoinRuns(part.runs, part.outputs);
     if (!whole.output) return whole.error;
     joined.push_back(std::move(*whole.output));
-    first += count;
   }
   return "";
 }
@@ -80,24 +101,24 @@
 // Runs the models together, each split over its share of the processes, every run in one queue.
 EngineRun RunTogether(const std::vector<nec::Model>& models, const std::vector<int>& shares,
                       const EngineSettings& settings) {
-  std::vector<nec::Model> all;
-  std::vector<std::size_t> parts;
+  std::vector<Part> parts;
   int frequencies = 0;
   for (std::size_t i = 0; i < models.size(); ++i) {
     std::vector<nec::Model> split = SplitRun(models[i], shares[i]);
-    parts.push_back(split.size());
-    all.insert(all.end(), split.begin(), split.end());
+    std::vector<nec::Output> outputs(split.size());
+    parts.push_back({std::move(split), FrequencyMs(models[i]), std::move(outputs)});
     frequencies += FrequencyCount(models[i]);
   }
-  const Queue queue = Queued(all);
-  EngineRun run = RunDecks(queue.decks, frequencies, settings);
+  const std::vector<QueuedRun> queue = Queued(parts);
+  std::vector<std::string> decks;
+  for (const QueuedRun& next : queue) decks.push_back(nec::Deck(parts[next.part].runs[next.run]));
+  EngineRun run = RunDecks(decks, frequencies, settings);
   if (run.kind != EngineRun::Kind::kDone) return run;
-  std::vector<nec::Output> outputs(all.size());
-  for (std::size_t k = 0; k < queue.order.size(); ++k) {
-    outputs[queue.order[k]] = std::move(run.outputs[k]);
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    parts[queue[k].part].outputs[queue[k].run] = std::move(run.outputs[k]);
   }
   std::vector<nec::Output> joined;
-  if (const std::string error = JoinEach(all, parts, std::move(outputs), joined); !error.empty()) {
+  if (const std::string error = JoinEach(parts, joined); !error.empty()) {
     run.kind = EngineRun::Kind::kFailed;
     run.message = std::string(kEngineProgram) + ": " + error;
     run.outputs.clear();
